The PESEL tests of NIP-1 and NIP-3 can type a number that the register or the form already holds, so they can pass when saving writes nothing. Type a valid number that is new to both places. Also check three outcomes that are unpinned today: the other person's PESEL in the register stays as it was after a save, the form opened again shows the saved number, and a window in which nothing was typed either stores the register's PESEL in the form on "&Zapisz" or leaves both numbers alone on "&Anuluj". Cover both forms and both persons.

The existing check opens the form, compares position 8 with the expected number, types a PESEL, saves, and then expects that number both in the register and in the form's own row. The weak point is the number it types: 44051401359 for the taxpayer and 82031505824 for the spouse. Those are exactly the numbers that CompleteCouple gives to these two persons, so the value typed is often not new to the store.

Take a taxpayer whose register row already holds 44051401359. Under the present lines the test types 44051401359 and then expects Registered(0) to be 44051401359. That expectation holds even if saving never touches the register. If I type 44051401373 instead, Registered(0) can only be right when the save really wrote it, because that number stands nowhere in the store beforehand. The spouse has the same trouble whenever 82031505824 is already in the register or in the form row, and 82031505848 removes it there.

I cannot type arbitrary digits, though. The window has checks before saving, and a PESEL is compared with the birth date and the sex, so an inconsistent number could keep the window open for a reason that has nothing to do with this test. The new numbers therefore keep the birth date, and a tenth digit of the same parity, which carries the sex. For 4405140137 the weighted sum is 107, so the check digit is 3. For 8203150584 it is 122, so the check digit is 8. Both numbers are then as acceptable for their person as the ones typed today.

I put the numbers into two small arrays indexed by role, kPesel for what the couple starts with and kOther for the second valid number. The alternative is to keep a conditional expression at each use, as the present line does. With more expectations needing the same values, and one of them needing the value of the opposite role, indexing by role reads better and leaves one place that explains why these numbers are valid.

The next gap is the other person. The register keeps both PESELs in one row, in Pesel and MPesel, and a save that picked the wrong column, or wrote both, would damage the spouse's data while the current expectations might still look fine. Open changes only the column of the person under test, so the other column keeps the number from CompleteCouple. After the save I expect Registered(1 - role) to equal kPesel[1 - role]. For role 0 that means MPesel is still 82031505824.

Reading the database shows what was stored, but not that a later window takes it up. Opening the form again closes that loop. Open always creates a new couple, so calling it a second time would show a different taxpayer. I split off its last part, which builds the window for the current id, checks Loaded and shows it, as OpenAgain, and Open ends by calling it. What Open does for its callers stays the same. The saved window is destroyed before the new one is built, so the two never exist together, and the pesel pointer is fetched anew from the new window.

The remaining cases concern a window in which nobody types. Here I start from a register that holds kPesel and a form row that holds kOther, so the two places disagree. For the taxpayer the window takes 44051401359 from the register, while the form row says 44051401373. After "&Zapisz" both places should hold 44051401359, because the form stores what it shows. After "&Anuluj" the register should still hold 44051401359 and the row 44051401373, which proves that merely showing the register's number writes nothing to the form row.

This disagreement matters. If both places started with the same number, saving and cancelling would leave identical data and the test could not tell them apart. One loop over a save flag covers both buttons, with the expected form value as the only difference, and the trace message names the table, the role and the button so that a failure can be located.

I leave out cancelling after something has been typed. The editor asks a question first once there are changes, and that belongs to the editor's general behaviour rather than to where the PESEL comes from. With nothing typed there should be no question, so I also expect the window to be closed after either button. I likewise do not save untouched while the register has no PESEL, because whether the form's own number then reaches the register without being typed still has to be checked.

The new checks run for both forms through two more tests, named like the existing pair, and nothing outside the tests has to change. The comment at the top gains the two additional promises, so that a reader learns what is covered before reading the cases. No existing expectation is dropped: the comparison of the shown text, the closed window and the two stored values all stay, and the stored values now carry proof that the save happened.

@@ -1,5 +1,7 @@
 // NIP-1 and NIP-3 take the person's PESEL from the register, as they take the
-// NIP and the names, and give it back to the register when saved.
+// NIP and the names, and give it back to the register when saved. The other
+// person's PESEL stays as it is, and a window cancelled with nothing typed
+// changes neither the register nor the form.
 #include "forms/nip1/nip1frm.h"
 #include "forms/nip3/nip3frm.h"
 #include "tests/forms/forms_fixture.h"
@@ -10,6 +12,12 @@
 #include <QTest>
 
 namespace {
+
+// Valid PESELs of the birth date and the sex of each person of CompleteCouple
+// (0 the taxpayer, 1 the spouse): the one the couple starts with, and another
+// that stands nowhere in the store until a test puts it there.
+const char *const kPesel[] = {"44051401359", "82031505824"};
+const char *const kOther[] = {"44051401373", "82031505848"};
 
 class RegisterPesel : public FormsTest {
   public:
@@ -25,6 +33,11 @@
                         {PeselColumn(role), registered}});
         if (!own.isNull())
             Insert(table, {{"PodatId", id}, {"Rodz", role ? "M" : "P"}, {"F8", own}});
+        return OpenAgain<Frm>(role);
+    }
+    // A new window of the form of that person of the same taxpayer, with what
+    // the store holds now.
+    template <class Frm> std::unique_ptr<Frm> OpenAgain(int role) {
         auto frm = std::make_unique<Frm>(*dm, id, role);
         EXPECT_TRUE(frm->Loaded());
         ShowActiveWindow(frm.get());
@@ -72,12 +85,19 @@
             auto frm = t.Open<Frm>(table, count, role, c.registered, c.own);
             auto *pesel = qobject_cast<QLineEdit *>(frm->Control(8));
             EXPECT_EQ(pesel->text(), c.shown);
-            // what is typed goes to the form and to the register alike
-            const QString typed = role ? "82031505824" : "44051401359";
+            // what is typed, new to both, goes to the form and to the register alike
+            const QString typed = kOther[role];
             t.TypeAndSave(*frm, typed);
             EXPECT_FALSE(frm->isVisible());
             EXPECT_EQ(t.Registered(role), typed);
             EXPECT_EQ(t.Own(table, role), typed);
+            // the other person's stays as it was
+            EXPECT_EQ(t.Registered(1 - role), kPesel[1 - role]);
+            // the form opened again shows what was saved
+            frm.reset();
+            frm = t.OpenAgain<Frm>(role);
+            pesel = qobject_cast<QLineEdit *>(frm->Control(8));
+            EXPECT_EQ(pesel->text(), typed);
         }
 }
 
@@ -89,4 +109,28 @@
     ExpectRegisterPesel<TNip3Frm>(*this, "Nip3", "Nip3");
 }
 
+// With nothing typed, "&Zapisz" stores the register's PESEL in a form that was
+// saved with another, and "&Anuluj" leaves the two as they were.
+template <class Frm>
+void ExpectUntypedPesel(RegisterPesel &t, const char *table, const char *count) {
+    for (int role : {0, 1})
+        for (bool save : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << table << " role " << role << (save ? ": saved" : ": cancelled"));
+            auto frm = t.Open<Frm>(table, count, role, kPesel[role], kOther[role]);
+            (save ? frm->PostBtn : frm->CancelBtn)->click();
+            EXPECT_FALSE(frm->isVisible());
+            EXPECT_EQ(t.Registered(role), kPesel[role]);
+            EXPECT_EQ(t.Own(table, role), save ? kPesel[role] : kOther[role]);
+        }
+}
+
+TEST_F(RegisterPesel, Nip1WithNothingTypedIsSavedOrLeftAsItWas) {
+    ExpectUntypedPesel<TNip1Frm>(*this, "NIP1", "Nip1");
+}
+
+TEST_F(RegisterPesel, Nip3WithNothingTypedIsSavedOrLeftAsItWas) {
+    ExpectUntypedPesel<TNip3Frm>(*this, "Nip3", "Nip3");
+}
+
 } // namespace
